The image tests check segment sites at just two fixed link addresses and never check the two detail-level patch sites. A build that moved another of these sites out of the code object would show up only when the runtime tries to patch it. Every segment site in the build row, and both detail patches over their full length, should be confirmed to lie in code.

The case list represents the segment sites by two literals, 0x79222 and 0xCF3F7, and then goes straight on to the HMI routines at 0xDA960. The build row carries three segment-site tables, and the register pushes, pops and loads start as low as 0x50300, so two addresses say little about the rest. The detail-level patch sites, kDetailPatchA and kDetailPatchB, are 29 bytes each and have no entry near these literals.

The detail patches are fixed constants, so they fit the existing list, at the first and last byte, as the Glide stub table already does. For kDetailPatchA that means 0x829B8 and 0x829D4, and for kDetailPatchB 0x82ADA and 0x82AF6. The segment sites are different: copying their addresses into literals would create a second list that drifts from the row. segment_site_tables() already returns what the synthetic build row carries, so a separate test can walk it. I keep the two literals, because they still pin those addresses independently of the tables.

For each site the new test requires an object, its executable flag, and an end within the stored data. The last check matters because object_at also accepts addresses in the zero-filled virtual tail, where no instruction is stored. As an example, an 8-byte site at offset 0xFFC of an object with 0x1000 stored bytes and a larger virtual size is found by object_at, but its end offset 0x1004 exceeds the stored size and fails. The present list has no entry that would notice such a site. Each table must also be non-empty, since a loop over an empty table would pass without checking anything. The game exercises segment overrides as well as pushes and pops, so all three tables probably have rows.

I deliberately leave the instruction bytes alone. The rows hold them as linked, before fixups, and whether the stored pages match them in every relocated field still has to be checked. Placement and extent do not depend on that. A failure prints the site's link address in hex, which is enough to find the row.

@@ -82,6 +82,10 @@
         {0x50512, true},               // the game's tick variable
         {0x79222, true},               // segment sites
         {0xCF3F7, true},
+        {runtime::link::kDetailPatchA, true},  // detail-level patch sites (29 bytes each)
+        {runtime::link::kDetailPatchA + runtime::link::kDetailPatchLength - 1, true},
+        {runtime::link::kDetailPatchB, true},
+        {runtime::link::kDetailPatchB + runtime::link::kDetailPatchLength - 1, true},
         {0xDA960, true},               // HMI routines
         {0xDFD8C, true},               // Glide loader
         {0xEE92C, true},               // Glide import stubs (130 x 5 bytes)
@@ -104,6 +108,23 @@
         // object. The hex-formatted address names the failing case.
         ASSERT_NE(o, nullptr) << fmt::format("{:#x}", c.link);
         EXPECT_EQ((o->flags & le::kExecutableObject) != 0, c.code) << fmt::format("{:#x}", c.link);
+    }
+}
+
+// Every instruction the segment-site tables name is stored whole in the code object.
+TEST(GameImage, SegmentSitesLieWhollyInTheCodeObject) {
+    const auto m = parsed_game();
+    const auto tables = segment_site_tables();
+    for (const auto* table : {&tables.overrides, &tables.overrides_high, &tables.registers}) {
+        // An empty table would pass the loop below without checking anything.
+        ASSERT_FALSE(table->empty());
+        for (const auto& site : *table) {
+            const auto* o = object_at(m, site.link);
+            ASSERT_NE(o, nullptr) << fmt::format("{:#x}", site.link);
+            EXPECT_TRUE(o->flags & le::kExecutableObject) << fmt::format("{:#x}", site.link);
+            // The stored data, not the zero-filled virtual tail, must hold the instruction.
+            EXPECT_LE(site.link - o->base_address + site.length, o->data.size()) << fmt::format("{:#x}", site.link);
+        }
     }
 }
 
